The truncation tests shorten the header file and the index file of real JAM bases, but never the text file. So nothing here shows how the checker behaves when the .JDT of a real base has lost its end, which is an equally likely kind of damage.

Please cover that case for the general and elebbs samples. Cut .JDT around the start and end of each message's text, as well as to nothing. Every check must finish and still scan all headers. Texts of active messages beyond or across the cut must be found, and texts wholly before it must not be blamed.

The tests take real bases, cut a file, and run the checker in-process after each cut. The cuts fall on .JHR and .JDX, while .JDT is always present at full length. The text findings therefore never meet a real base whose text file is too short. The gap matters because the checker has two findings for exactly this damage: kTextOffsetPastEnd in the standard check, and kTextPastEnd in the deep check for a text whose TxtOffset plus TxtLen goes beyond the end of .JDT.

Cutting .JDT one byte at a time would match the opening comment, but it is a poor fit. A text file is probably much larger than its header file, and the text findings depend only on its size. Nothing can change between two neighbouring text boundaries. I therefore cut at each text's start and end, and one byte either side of both, and add length 0 and the full length. The opening comment must then say that .JDT is cut around the edges of its texts, because "one byte at a time" would no longer hold for every file.

The expected results have to come from the headers, not from an earlier run of the checker. A small TextPlaces function walks HeaderOffsets and decodes TxtOffset, TxtLen and the deleted bit of each header. Start and end are kept in 64 bits, so their sum cannot wrap. The number of places also gives the expected headersScanned. That count must not move as .JDT shrinks, since the headers and the index are untouched.

I do not want to pin more than the finding definitions promise. Whether an offset exactly equal to the file size counts as past the end is not something I can settle from the name kTextOffsetPastEnd, and the same goes for whether deleted messages are tested. So each code gets a lower and an upper bound. The lower bound counts active messages for which the finding is certain. The upper bound counts every message, deleted ones included, for which it is conceivable. Comparing the total error count with the full-length run would be looser, because it would not say which finding was missing or wrong.

Take an active text that starts at 100 and ends at 150, in a file that reaches at least 151. The present tests try no shortened .JDT, so this text is never put at risk. The new lengths are 99, 100, 101, 149, 150 and 151, plus 0 and the full size. At 150 and 151 the text is whole and may cause neither finding. At 149 and 101 it crosses the cut, so it must add one kTextPastEnd and no kTextOffsetPastEnd. At 99 it starts beyond the cut, so kTextOffsetPastEnd is required. At 100 it raises only the upper bounds, which leaves the equality case open.

A text that starts at 0 needs care, because its start minus one wraps to the largest unsigned 64-bit value. That value is larger than any file, so the test against jdt.size() drops it along with edges that lie past the real end. Adjacent texts share edges, so the lengths are sorted in descending order and duplicates are erased. Descending order also means resize_file only ever shortens the file, and the remaining bytes stay the real ones.

The counts come from findings(), which the fixture keeps since the last ClearMessages, and CheckOnce clears at its start. Check runs the deep check second, so after it findings() holds the deep run's list, with the standard findings in it. A FoundCount helper beside CheckOnce can count both codes from that one list, and its comment should state this dependence on the order. CheckOutcome needs no new field.

I use the two samples that the index test already uses, general and elebbs. The test skips when the sample bases are absent, and it asserts that the text file was read and is not empty, so a missing .JDT cannot pass as an empty loop. It should pin down three things at every length: no fatal stop, the full header count, and both pairs of bounds. No existing check has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Real message bases cut one byte at a time, from their full length down to
-// nothing, and checked in-process after every cut: each check must finish
+// Real message bases with one file cut, from its full length down to nothing
+// (.JHR and .JDX one byte at a time, .JDT around the edges of its texts), and
+// checked in-process after every cut: each check must finish
 // (or stop the way a fatal stop does), and never find more headers than the
 // file gives; with the deep check as well, which must leave the standard
 // findings as they are.
@@ -48,6 +49,13 @@
     return outcome;
   }
 
+  // How many findings of `code` the last run made: after Check, which runs
+  // the deep check second, the deep run with the standard findings in it.
+  std::size_t FoundCount(FindingCode code) const {
+    return static_cast<std::size_t>(std::count_if(findings().begin(), findings().end(),
+                                                  [code](const Finding& finding) { return finding.code == code; }));
+  }
+
   // With `deep`, `messages` holds the lines of the standard findings alone.
   CheckOutcome CheckOnce(const std::string& base, bool deep) {
     SetDeep(deep);
@@ -87,6 +95,24 @@
   return offsets;
 }
 
+// Where a message's text lies in .JDT, as its header says.
+struct TextPlace {
+  std::uint64_t start;
+  std::uint64_t end;
+  bool active;
+};
+
+std::vector<TextPlace> TextPlaces(const Bytes& jhr) {
+  std::vector<TextPlace> places;
+  for (std::uint64_t offset : HeaderOffsets(jhr)) {
+    const std::uint8_t* header = jhr.data() + offset;
+    std::uint64_t start = DecodeFixed32(header + kHeaderTxtOffsetOffset);
+    places.push_back(TextPlace{start, start + DecodeFixed32(header + kHeaderTxtLenOffset),
+                               (DecodeFixed32(header + kHeaderAttributeOffset) & kMsgDeleted) == 0});
+  }
+  return places;
+}
+
 bool Contains(const std::vector<std::string>& messages, const std::string& text) {
   return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
@@ -178,6 +204,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealBases, IndexFileCut,
+                         ::testing::Values(SampleArea{"general", "general.jhr", "general.jdx", "general.jdt"},
+                                           SampleArea{"elebbs", "elebbs.jhr", "elebbs.jdx", "elebbs.jdt"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TextFileCut : public TruncationTest, public ::testing::WithParamInterface<SampleArea> {};
+
+TEST_P(TextFileCut, TextsPastTheCutAreFindingsAndTheScanIsWhole) {
+  QUARVEL_SKIP_WITHOUT_SAMPLE_BASES();
+  const std::string samples = SampleBasesDir();
+  const SampleArea& sample = GetParam();
+  Bytes jhr = ReadBytes(samples + "/" + sample.jhr);
+  Bytes jdt = ReadBytes(samples + "/" + sample.jdt);
+  ASSERT_FALSE(jdt.empty());
+  std::string base = dir_.File("area");
+  ASSERT_TRUE(WriteBytes(base + ".JHR", jhr));
+  ASSERT_TRUE(CopyFileBytes(samples + "/" + sample.jdx, base + ".JDX"));
+  ASSERT_TRUE(WriteBytes(base + ".JDT", jdt));
+  const std::vector<TextPlace> texts = TextPlaces(jhr);
+  ASSERT_FALSE(texts.empty());
+
+  std::vector<std::uint64_t> lengths{0, jdt.size()};
+  for (const TextPlace& text : texts) {
+    // One before an edge at 0 wraps to a length past any file: left out.
+    for (std::uint64_t length :
+         {text.start - 1, text.start, text.start + 1, text.end - 1, text.end, text.end + 1}) {
+      if (length <= jdt.size()) lengths.push_back(length);
+    }
+  }
+  std::sort(lengths.rbegin(), lengths.rend());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  for (std::uint64_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::filesystem::resize_file(base + ".JDT", length);
+    CheckOutcome outcome = Check(base);
+    ASSERT_FALSE(outcome.fatal) << outcome.fatalText;
+    EXPECT_EQ(outcome.counts.headersScanned, texts.size());
+    // The least counts are the active messages' sure cases; the most take in
+    // deleted messages and a text that starts right at the cut.
+    std::size_t leastBeyond = 0, mostBeyond = 0, leastAcross = 0, mostAcross = 0;
+    for (const TextPlace& text : texts) {
+      leastBeyond += text.active && text.start > length ? 1 : 0;
+      mostBeyond += text.start >= length ? 1 : 0;
+      leastAcross += text.active && text.start < length && text.end > length ? 1 : 0;
+      mostAcross += text.end > length ? 1 : 0;
+    }
+    EXPECT_GE(FoundCount(FindingCode::kTextOffsetPastEnd), leastBeyond);
+    EXPECT_LE(FoundCount(FindingCode::kTextOffsetPastEnd), mostBeyond);
+    EXPECT_GE(FoundCount(FindingCode::kTextPastEnd), leastAcross);
+    EXPECT_LE(FoundCount(FindingCode::kTextPastEnd), mostAcross);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealBases, TextFileCut,
                          ::testing::Values(SampleArea{"general", "general.jhr", "general.jdx", "general.jdt"},
                                            SampleArea{"elebbs", "elebbs.jhr", "elebbs.jdx", "elebbs.jdt"}),
                          [](const auto& info) { return std::string(info.param.name); });
